Let a program that is run in batch begin with an interpreter line. On systems that start scripts through a first line such as "#!/usr/bin/env tarvo", that line is meant for the system. Today the run hands it to the reader as if it held forms, so a sound program reports errors and ends with a failure status. A first line that starts with "#!" should be passed over, both for a named file and for standard input. Error messages must keep the file's real line numbers, and a Ctrl-C while that line is still arriving should be reported as elsewhere in the run.

The run treats its source as forms from the very first byte. After input_switch selects program_slot, one GETCHAR fills LOOK. Each pass of the loop then calls skip_to_form, checks for the end of input, and gives whatever LOOK stands on to read_eval_print. Nothing looks at how the source begins, so an interpreter line gets no special treatment.

Take a file prog.lsp whose first line is "#!/usr/bin/env tarvo" and whose second line is a valid form. Under the present lines the first step starts on "#" with where set to "prog.lsp:1: ". The "#" is not a byte a name may hold, so the reader probably refuses it, and the run then goes on one character later, with the rest of the line read as names. Any step that ends as unreadable or failed sets status to batch_form_failed, so the program ends with 1 although its own forms are fine. Under the new lines LOOK moves to the end of line 1 before the first skip_to_form, the first step starts on line 2 with where set to "prog.lsp:2: ", and the status stays batch_ok if that form succeeds.

I keep this in the run and do not teach skip_to_form about "#!". That routine also serves the session, and it runs before every top-level form, so "#!" would become a kind of comment anywhere in the input. An interpreter line has meaning only at the start of a program, and the run is the place that knows where its program starts. A file that the program LOADs goes through LOADFILE, so this change does not affect it.

Recognising the line needs two bytes, while LOOK holds one. The FILEVAR behind the slot has read_char and unread_char, so I can look at the byte after "#" and give it back. If that byte is not "!", the reader gets the same "#" in LOOK and the same following byte as before. If the source ends right after "#", read_char delivers the end byte without consuming anything, and unread_char does nothing, which is what I want.

For the skip itself, text_file::read_line looks tempting, but it returns a text and does not say whether the line really ended or the read gave up. I therefore advance with GETCHAR until LOOK is a CR, an LF or end_of_input. Stopping on the line end, not behind it, leaves it to skip_to_form as an ordinary blank. Since no byte bypasses the file's buffer, look_line keeps counting the interpreter line, and later messages carry the true line numbers.

The awkward case is a slow pipe. Reads end early while a stop request waits, and LOOK then shows end_of_input although more data will come. The loop already handles this: it reports the request, sets batch_form_failed, calls GETCHAR and reads on. If the skip were done once before the loop, the rest of a half-received interpreter line would then be read as forms. I therefore keep a source_part variable across passes. It stays at start while no byte has come and at interpreter_line while that line is unfinished, so the next pass resumes the skip. One tiny window remains: if the request lands exactly between "#" and "!", the "#" goes to the reader as it does today. I accept that, because covering it would take another state for very little gain.

A source that holds only an interpreter line, with no line end, also works. The skip runs to end_of_input, no stop request is pending, and the loop breaks with batch_ok. An empty source never leaves the start state and breaks the same way.

Tests should pin down a program with an interpreter line and a good form (status 0, nothing sent to write_error), and one whose form on line 2 fails (the message names line 2, status 1). They should also cover a CR LF line end, the same text through standard input, and a file with only the interpreter line. A "#!" on a later line should behave as it does now, which shows that the rule holds for the first line alone.

@@ -18,10 +18,38 @@
 // would take, so a LOAD inside the run nests below it.
 constexpr int16_t program_slot = -1;
 
+// How far a run has come in its source, as far as an interpreter line goes:
+// a first line that starts with "#!", by which the system finds the program
+// that runs the file. It holds no forms.
+enum class source_part {
+    start,             // no byte seen yet
+    interpreter_line,  // inside that line
+    forms,             // past it, or the source has none
+};
+
 bool open_source(text_file& file, const batch_source& source) {
     if (source.standard_input) return file.open_read_descriptor(0);
     file.bind(source.name);
     return file.open_read();
+}
+
+// Moves LOOK from the start of the source to the end of its interpreter
+// line, when it has one; the line end is left, a blank before the first form.
+// A stop request can end the reads early: part then stays as it is, and the
+// next call goes on from there.
+void skip_interpreter_line(interp& I, text_file& file, source_part& part) {
+    if (part == source_part::start) {
+        if (I.LOOK == end_of_input) return;
+        part = source_part::forms;
+        if (I.LOOK != '#') return;
+        const unsigned char next = file.read_char();
+        file.unread_char();  // does nothing when that read met the end
+        if (next != '!') return;
+        part = source_part::interpreter_line;
+    }
+    if (part != source_part::interpreter_line) return;
+    while (I.LOOK != end_of_input && I.LOOK != '\n' && I.LOOK != '\r') GETCHAR(I);
+    if (I.LOOK != end_of_input) part = source_part::forms;
 }
 
 // After a failed form: the form and the calls of its error, when it
@@ -84,14 +112,17 @@
     } else {
         input_switch running(I, program_slot);
         GETCHAR(I);
+        source_part part = source_part::start;
         watch_stack_limit(&I.stack_limit, I.stack_limit.load());
         while (!I.STOP && !termination_signal()) {
             I.EXIT_CODE = true;
+            skip_interpreter_line(I, file, part);
             skip_to_form(I);
             if (I.LOOK == end_of_input) {
                 // A request that stopped the read early (a Ctrl-C while the
                 // program waits on a slow pipe, the memory bound) is reported
-                // as the error of that place; then the run reads on.
+                // as the error of that place; then the run reads on, within
+                // an unfinished interpreter line up to the end of that line.
                 if (!stop_requested()) break;
                 where = source.name + ":" + std::to_string(look_line(I)) + ": ";
                 report_stop_request(I);
